The JSON reader tests do not exercise `ReadAs` or `ReadListOver`, so a regression in how typed settings are loaded would go unnoticed here. Add coverage showing that a typed read gives the value or its first mistake. Also show that a list in the file, even an empty one, replaces the defaults, that a missing or null list keeps them, and that mistakes inside elements name their index.

`ReadAs` and `ReadListOver` sit on top of the reader: both build a `T`, pass it to a `ReadJSON` overload found by argument-dependent lookup, and leave mistakes in the reader's shared state. The tests have no type with such an overload, so neither template is instantiated here. Their contract is more than plain forwarding. `ReadAs` must turn a kept mistake into a failed `Result`, and `ReadListOver` must decide when the defaults in the output vector survive.

I add a small record, `NamedLimit`, with a `name` and a `limit` that defaults to 5, plus its `ReadJSON`. The non-zero default matters: with 0, a test could not tell an element that keeps the record's own default from one that falls back to the default of `Int`. Both go in the unnamed namespace next to `Parsed`. Argument-dependent lookup still finds the overload there, because that namespace is the one enclosing the record. Using a real settings type instead would tie these tests to another part of the program, and its fields could change for unrelated reasons.

For `ReadAs`, the document `{"name":"a","limit":9}` must give a record holding "a" and 9. The document `{"name":1,"limit":"x"}` has two mistakes, and `ReadJSON` reads `name` first, so the error must be "name: expected string, got number". Today neither input reaches `ReadAs` in these tests, so returning a half-filled record in the second case would pass unnoticed. The temporary `json` given to `ReadAs` lives until the end of the full expression, and the result owns its string, so nothing dangles.

For `ReadListOver`, I start from a vector with one default entry, "dflt" with limit 1. Reading a missing key and then a null one must leave that entry alone. Reading a list of two objects must then replace it: the first element gives only a name, so its limit is 5, and the second gives only a limit of 2, so its name is empty. The first limit also shows that elements are read over a fresh record and not over the old entry, which would have left 1. An empty list is the easiest case to get wrong, because it must clear the vector and not count as missing. All of these reads must leave the root without a mistake.

A separate root covers a mistake inside an element, since a reader keeps only its first one and sharing a root would blur the checks. With `{"rules":[{},{"limit":"x"}]}`, the message must be "rules[1].limit: expected integer, got string", which pins the element index in the path. I leave out whether a value that is no list keeps the defaults, because the comment on `ReadListOver` promises that only for a missing or null list. No new include is needed, and the existing cases keep their checks.

@@ -19,6 +19,17 @@
   auto v = ParseJSON(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json();
+}
+
+// A record for ReadAs and ReadListOver. Its limit is not zero by default, so a kept default shows.
+struct NamedLimit {
+  std::string name;
+  int64_t limit = 5;
+};
+
+void ReadJSON(const JSONReader& r, NamedLimit& out) {
+  out.name = r.Str("name", out.name);
+  out.limit = r.Int("limit", out.limit);
 }
 
 // Each case pairs a document with reads against its root and the exact first mistake those reads
@@ -152,6 +163,42 @@
   EXPECT_EQ(r.Err(), "z: expected string, got number");
 }
 
+TEST(JSONReader, ReadAsGivesTheRecordOrItsFirstMistake) {
+  auto good = ReadAs<NamedLimit>(Parsed(R"({"name":"a","limit":9})"));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->name, "a");
+  EXPECT_EQ(good->limit, 9);
+  auto bad = ReadAs<NamedLimit>(Parsed(R"({"name":1,"limit":"x"})"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "name: expected string, got number");
+}
+
+TEST(JSONReader, AListInTheFileReplacesTheDefaults) {
+  json v = Parsed(R"({"null":null,"rules":[{"name":"x"},{"limit":2}],"empty":[]})");
+  JSONReader r(v);
+  std::vector<NamedLimit> rules = {{"dflt", 1}};
+  // A missing or null list keeps what is there.
+  ReadListOver(r, "missing", rules);
+  ReadListOver(r, "null", rules);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, "dflt");
+  ReadListOver(r, "rules", rules);
+  ASSERT_EQ(rules.size(), 2u);
+  // Elements start from a fresh record, not from the entry they replace.
+  EXPECT_EQ(rules[0].name, "x");
+  EXPECT_EQ(rules[0].limit, 5);
+  EXPECT_EQ(rules[1].name, "");
+  EXPECT_EQ(rules[1].limit, 2);
+  // An empty list is a list too.
+  ReadListOver(r, "empty", rules);
+  EXPECT_TRUE(rules.empty());
+  EXPECT_TRUE(r.Ok()) << r.Err();
+  json wrong = Parsed(R"({"rules":[{},{"limit":"x"}]})");
+  JSONReader r2(wrong);
+  ReadListOver(r2, "rules", rules);
+  EXPECT_EQ(r2.Err(), "rules[1].limit: expected integer, got string");
+}
+
 // Nested(3) is "[[[]]]".
 std::string Nested(int levels, char open = '[', char close = ']') {
   return std::string(levels, open) + std::string(levels, close);
